Rework the code that reads saved state back. Today readBlock works out where a block's text starts and ends, with casts and pointer arithmetic, in the same body that decides whether the text may reach JUCE. readBoolean walks JUCE character pointers, while readInteger copies the whole attribute text into a std::string just to look at its start. We want the bounds of a block's text worked out apart from that decision, and both value readers looking at the attribute's own characters without a copy. This is the code that meets untrusted bytes, so it should be easy to review. Results for callers must stay as they are.

readBlock does two jobs in one body today. It finds the text inside the block, and it decides whether that text is fit for JUCE's XML reader. The first job takes five locals, bytes, length, textSize, text and end, before textLength finally says how much text there is. The last condition then puts the pointer and textLength back together with a reinterpret_cast for isPlainXmlDocument. A reviewer has to carry all of these values in mind to confirm that the checks cover the right range.

The two value readers show a similar unevenness. readBoolean goes through skipSpace, which advances a juce::String::CharPointerType and relies on the terminating zero to stop. readInteger instead calls text.toStdString() and passes the temporary to leadingInteger. That call copies the whole text, and a long attribute costs a heap allocation, although only its leading space, sign and digits matter. SettingRules.cpp reads several settings through readInteger, so this is the ordinary path for numbers.

All of this code needs the same thing, a bounded view of bytes that it does not own. std::string_view is exactly that, the file already includes its header, and both isPlainXmlDocument and leadingInteger accept one. I therefore make it the common currency of the reading side. A small helper, viewOf, gives the bytes of a juce::String through toRawUTF8(), and textOfBlock gives the text of a state block. readBlock is left with the decision alone.

textOfBlock keeps the present rules for the bounds. A block of 8 bytes or fewer has no text. The length is still read as a signed little-endian int at offset 4, and a negative one still counts as 0, now through juce::jmax. The upper clamp comes from substr, which never reaches past the end of its view. The cut at the first zero byte comes from find: when there is no zero byte it returns npos, and substr then keeps everything.

Take a block of 20 bytes whose stored length is 500. The present code computes jlimit (0, 12, 500), which is 12, and searches those 12 bytes for a zero. The new code asks for substr (8, 500) on a 20-byte view, which also yields 12 bytes, and searches the same ones. With a stored length of -1, the present textSize is 0. The new count is jmax (0, -1), also 0, so the view is empty.

An empty text deserves an explicit answer. At present it goes to both validators with a length of 0, and it is the document check that has to refuse it, since a document needs one element. In the new code a block that is too short gives a default-constructed view, whose data() is null, and I do not want to pass a null pointer to isWellFormedUtf8. So readBlock returns nullptr as soon as the text is empty. The guard at the top now only has to reject a null pointer and a size of 0 or less, which also makes the cast to std::size_t safe. Sizes from 1 to 8 are refused by way of the empty text, so the caller gets nullptr for them as before.

I considered parsing the checked view directly and not handing JUCE the block a second time. That would mean checking the magic number here, and so repeating a constant that belongs to JUCE. I leave that step alone: JUCE still gets the whole block, header included. I also considered only swapping the std::string for a view in readInteger, but that would leave the pointer walk in readBoolean and the mixed body of readBlock as they are.

For booleans, firstAfterSpace replaces skipSpace. It returns the first byte that is not ASCII white space, or zero when the text is empty or blank. For "  Yes" both versions arrive at 'Y' and return true. For blank text both compare a zero and return false. The one difference is that a non-ASCII character is now seen as its lead byte and not as a decoded code point: "é" gives 0xC3 where it gave 0xE9. Neither value equals an accepted letter or falls in the white space range, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. isAsciiSpace can therefore take a char, whether or not char is signed.

For integers, "  42 fps" gives 42 either way, because leadingInteger receives the same characters and only their owner changes. The lifetime is the point to watch with views. viewOf borrows from a string that the caller holds by const reference for the whole call, and neither reader keeps the view after returning. The includes follow the code: std::find_if_not wants <algorithm>, the casts want <cstddef> and <cstdint>, and the reading code itself uses nothing from <limits>.

Tests should pin the bounds, since that is where a slip would hurt. Useful blocks are one of exactly 8 bytes, one whose length exceeds the data, one with a negative length, and one with a zero byte followed by rubbish after a valid document. The last must still give an element, because the rubbish is no part of the text. For the value readers, blank text, a leading tab and a non-ASCII first character cover what changes underneath. The expected results are those of the present code throughout.

@@ -13,25 +13,50 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace PersistedState
 {
 namespace
 {
-bool isAsciiSpace (juce::juce_wchar c) noexcept
+bool isAsciiSpace (char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-juce::String::CharPointerType skipSpace (juce::String::CharPointerType text) noexcept
+/** The string's own bytes, not a copy: they last as long as the string stays unchanged. */
+std::string_view viewOf (const juce::String& text)
 {
-    // The terminating zero is no space, so the loop stops there at the latest.
-    while (isAsciiSpace (*text))
-        ++text;
+    return text.toRawUTF8();
+}
 
-    return text;
+/** The first byte after leading white space, or zero when there is none. */
+char firstAfterSpace (std::string_view text) noexcept
+{
+    const auto first = std::find_if_not (text.begin(), text.end(), isAsciiSpace);
+    return first == text.end() ? '\0' : *first;
+}
+
+/** The text of a state block, within the bounds that JUCE's reader gives it; empty when the
+    block has none.
+*/
+std::string_view textOfBlock (std::string_view block) noexcept
+{
+    constexpr std::size_t headerSize = 8; // the magic number, then the length of the text
+
+    if (block.size() <= headerSize)
+        return {};
+
+    const auto length = (int) juce::ByteOrder::littleEndianInt (block.data() + 4);
+    // The stored length is clamped to the data: in a block of 20 bytes, 500 becomes 12 and a
+    // negative length 0.
+    const auto text = block.substr (headerSize, (std::size_t) juce::jmax (0, length));
+
+    // The text ends at its first zero byte, as it does for JUCE's reader.
+    return text.substr (0, text.find ('\0'));
 }
 } // namespace
 
@@ -54,25 +79,17 @@
 
 std::unique_ptr<juce::XmlElement> readBlock (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8)
+    if (data == nullptr || sizeInBytes <= 0)
         return nullptr;
 
-    const auto* bytes = static_cast<const std::uint8_t*> (data);
-    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-    // The stored length is clamped to the data: in a block of 20 bytes, 500 becomes 12 and a
-    // negative length 0.
-    const auto textSize = (std::size_t) juce::jlimit (0, sizeInBytes - 8, length);
-    const auto* text = bytes + 8;
-
-    // The text ends at its first zero byte, as it does for JUCE's reader.
-    const auto* end = std::find (text, text + textSize, std::uint8_t { 0 });
-
-    const auto textLength = (std::size_t) (end - text);
+    const auto text = textOfBlock ({ static_cast<const char*> (data), (std::size_t) sizeInBytes });
 
     // Elements nest this deep at most: a saved state has one level.
     constexpr int maxDepth = 16;
 
-    if (! mirelka::isWellFormedUtf8 (text, textLength) || ! mirelka::isPlainXmlDocument ({ reinterpret_cast<const char*> (text), textLength }, maxDepth))
+    if (text.empty()
+        || ! mirelka::isWellFormedUtf8 (reinterpret_cast<const std::uint8_t*> (text.data()), text.size())
+        || ! mirelka::isPlainXmlDocument (text, maxDepth))
         return nullptr;
 
     // JUCE gets the whole block, header included, because it checks the magic number and reads the
@@ -82,14 +99,13 @@
 
 bool readBoolean (const juce::String& text)
 {
-    // Empty or blank text yields the terminating zero here, which matches none of the letters and
-    // reads as false.
-    const auto first = *skipSpace (text.getCharPointer());
+    // Empty or blank text yields zero here, which matches none of the letters and reads as false.
+    const auto first = firstAfterSpace (viewOf (text));
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
 
 int readInteger (const juce::String& text)
 {
-    return mirelka::Saturating::toInt (mirelka::leadingInteger (text.toStdString()).value_or (0));
+    return mirelka::Saturating::toInt (mirelka::leadingInteger (viewOf (text)).value_or (0));
 }
 } // namespace PersistedState
